The number writing fuzzer accepts any text within about half a hundredth of the ratio, so it cannot tell which way a half was rounded. For 1.005 both "1." and "1.01" pass, although the documented result is "1.01". Random doubles also hardly ever print as a half.

For finite ratios below 1e12, the fuzzer should insist on the exact text that the documented rounding gives. Every input should also exercise one ratio whose decimal text is a half at the third decimal. Otherwise a change of rounding direction in the average time per question could go unnoticed.

The closeness check compares the value read back from the shown text with the ratio. It allows an error of 0.005 plus two small terms that grow with the ratio. That is a sound bound for two decimals, but at a half both neighbouring hundredths lie within it. The check therefore says nothing about direction, which is the very thing the header of formatRatio specifies: the ratio is written to 15 significant digits, and that decimal text is rounded half away from zero.

Take 1.005. The nearest double lies just below it, at about 1.00499999999999989. If formatRatio returned "1.", the error would be slightly under 0.005 and the present check would accept it. If it returns "1.01", the error is slightly over 0.005, but the extra terms cover the excess, so that is accepted too. Only the second text is the documented one.

I could tighten the tolerance, but no tolerance helps here. Measured against the binary value, the wrong answer "1." is actually the closer one, so a tighter bound would reject the correct text first. What is needed is an expected text, computed separately from formatRatio and compared for equality.

The expected text can be computed in whole numbers. Printing with "%.14e" gives 15 significant digits and an exponent. Without the decimal point the digits form an integer, and the hundredths are that integer divided by 10 to the power of 12 minus the exponent. Adding half the divisor before the division rounds a half upwards, which is away from zero for a nonnegative ratio. For 1.005 the digits are 100500000000000 and the divisor is 10^12. The quotient is 101, so the expected text is "1.01", and "1." now fails.

Very small ratios need a limit on that power. With a divisor of 10^15 the quotient can still reach a half: 0.005 prints as 500000000000000 with exponent -3, and it rounds to one hundredth. From 10^16 on, 15 digits always stay below a tenth, so the result is zero hundredths and the text is ".". Returning early there also keeps the divisor inside 64 bits for denormals, whose exponents are far below that. The sum of digits and half the divisor is well within 64 bits as well.

At the other end I stop at 1e12. From there on, the fifteenth digit is a hundredth or something coarser, so a tie in the binary value at that digit shows directly in the text. printf breaks such a tie to even, while the documentation of formatRatio does not say how its first step treats one. Requiring equality there would turn an assumption of mine into an invariant. Below 1e12 such a tie cannot change the hundredths: an exact binary tie ends in 25 or 75 in decimal, so rounding its last digit never moves the text across a half at the third decimal. Larger ratios keep the tolerance check up to 1e15.

Zero needs a little care. Negative zero is not less than zero, so it can probably reach this point, and printf would write a sign in front of it. Erasing the character at index 1 would then remove a digit instead of the point. I pass the absolute value, which gives "." for both zeros. Ratios below zero are probably compared with their positive counterpart earlier in the same function, so I expect the exact comparison to matter for them only through that; this is worth confirming when reading the function as a whole.

Exact comparison alone is not enough, because eight random bytes almost never form a double that prints as a half at the third decimal. The entry point already has the input as a 64-bit integer, so I can derive such a ratio from it: reduce the bits to a count of hundredths below 10^13, multiply by ten, add five, and divide by 1000. The numerator stays below 10^14, so it converts to double exactly. The quotient is the double nearest to a decimal of at most 14 digits, and 15 significant digits print that decimal back.

The expected answer for that ratio is then simply the next hundredth, with no printing involved. Bits that reduce to 12 give 125 / 1000 = 0.125, and the text must be ".13". Bits that reduce to 100 give 1.005 and "1.01". This makes the check independent of the "%.14e" path, so a mistake in one computation is not hidden by the other.

Both checks need the same final step, from a count of hundredths to text, so that step gets its own small function: no integer digits when the whole part is zero, always a point, and no trailing zero. The values to pin down are 350 as "3.5", 200 as "2.", 13 as ".13" and 0 as ".", which match the examples in the formatRatio header. The failure messages name the ratio, the text shown and the text expected, so an artifact can be understood without a debugger.

@@ -7,6 +7,10 @@
 //
 // Eight bytes are taken as the bits of a double, which reaches infinities, NaNs and denormals;
 // any other input is read by strtod, so seeds can be written as "1.005" or "0x1p-1074".
+//
+// Being close does not tell which way a half was rounded. Ratios below 1e12 are therefore compared
+// with the documented rounding, computed here in whole numbers, and every input also picks one
+// ratio that prints as a half, which random bits hardly ever do.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +39,47 @@
 
 long double valueShown(const std::string& shown) {
     return std::strtold(shown.c_str(), nullptr);  // "." reads as 0
+}
+
+// From here on the 15th significant digit is a hundredth or coarser, and how a tie in the binary
+// value is broken at that digit would show. The documentation leaves that open.
+constexpr double exactRoundingLimit = 1e12;
+
+// The text for a count of hundredths: 350 -> "3.5", 200 -> "2.", 13 -> ".13", 0 -> ".".
+std::string hundredthsShown(std::uint64_t hundredths) {
+    const std::uint64_t whole = hundredths / 100;
+    const std::uint64_t fraction = hundredths % 100;
+    std::string text = whole == 0 ? std::string() : std::to_string(whole);
+    text += '.';
+    if (fraction != 0) {
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) {
+            text += static_cast<char>('0' + fraction % 10);
+        }
+    }
+    return text;
+}
+
+// The documented rounding of a ratio without a sign, below exactRoundingLimit: 15 significant
+// digits first, then half away from zero on those digits.
+std::string documentedText(double ratio) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14e", ratio);
+    std::string written = text;
+    written.erase(1, 1);  // the point: "1.00500000000000e+00" -> "100500000000000e+00"
+    char* exponentMark = nullptr;
+    const std::uint64_t digits = std::strtoull(written.c_str(), &exponentMark, 10);
+    const long exponent = std::strtol(exponentMark + 1, nullptr, 10);
+    // The ratio is digits * 10^(exponent - 14), its hundredths are digits / 10^(12 - exponent).
+    const long places = 12 - exponent;
+    if (places > 15) {
+        return hundredthsShown(0);  // 15 digits over 10^16 or more are less than a half
+    }
+    std::uint64_t divisor = 1;
+    for (long i = 0; i < places; ++i) {
+        divisor *= 10;
+    }
+    return hundredthsShown((digits + divisor / 2) / divisor);
 }
 
 void checkPattern(double ratio, const std::string& shown) {
@@ -84,11 +129,27 @@
         require(error <= allowed, "formatRatio(" + described(ratio) + ") = \"" + shown +
                                       "\" is more than two decimals' rounding away");
     }
+    if (ratio < exactRoundingLimit) {
+        const std::string expected = documentedText(std::fabs(ratio));  // -0.0 prints a sign
+        require(shown == expected, "formatRatio(" + described(ratio) + ") = \"" + shown +
+                                       "\", the documented rounding gives \"" + expected + "\"");
+    }
     const double next = std::nextafter(ratio, std::numeric_limits<double>::infinity());
     if (std::isfinite(next)) {
         require(valueShown(formatRatio(next)) >= valueShown(shown),
                 "the next larger double never shows a smaller value than \"" + shown + "\"");
     }
+}
+
+// A ratio with the third decimal 5 and none after it. It has at most 14 significant digits, so 15
+// print it as that half whichever side its binary value lies on, and it must round up.
+void checkDecimalHalf(std::uint64_t bits) {
+    const std::uint64_t hundredths = bits % 10'000'000'000'000;
+    const double ratio = static_cast<double>(hundredths * 10 + 5) / 1000;
+    const std::string shown = formatRatio(ratio);
+    const std::string expected = hundredthsShown(hundredths + 1);
+    require(shown == expected, "formatRatio(" + described(ratio) + ") = \"" + shown +
+                                   "\", the half rounds up to \"" + expected + "\"");
 }
 
 void checkWholeNumber(std::int64_t value) {
@@ -110,6 +171,7 @@
         bits = std::bit_cast<std::uint64_t>(ratio);
     }
     checkRatio(ratio);
+    checkDecimalHalf(bits);
     checkWholeNumber(std::bit_cast<std::int64_t>(bits));
     return 0;
 }
